Several custom-action tests claim that nothing changed, yet they look at little more than the provider names. A sequence step that deleted a provider registration or a class would still pass, and so would a removal that did so with the WMI service stopped. The tests should notice any provider, registration or class from the two MOF files that appears or disappears where nothing should change. Please also cover the removal on a machine that never had the health provider, and removing and compiling it again, because installs and upgrades depend on both.

The fixture already reads the WMI repository directly, through `Values` for one property of a class's instances and `ClassExists` for a single class. The tests that claim nothing happened use these readers sparingly. `TheSequenceStepsDoNothing` runs each step and then only counts the `__Win32Provider` instances, expecting 3. The registrations and the classes are stored by the same compile, but that test never looks at them again after a step has run.

Take a `PostInstall` that wrongly deleted the two `__MethodProviderRegistration` entries and returned 0. Under the present lines the provider count is still 3, so the test passes, although the provider could no longer serve its methods. The same holds for a step that removed `Kvt_HealthFan`. The test's name promises more than its check delivers, and the cause is simply that the check covers one class of several.

The test with the WMI service stopped has a similar gap. It runs `UninstallMOF` and `CompileMOF` one after the other and inspects the repository only once both are done. The comment says that the repository still holds what the first compile stored and nothing more, but the check directly below it compares provider names. A registration lost during the removal would not show there.

The loop over the `MOFFILE` cases looks for `Kvt_Health` and for provider names after each case. A failed compile that stored registrations or an event class without any provider would slip past both checks. This is a less likely fault than the others, but one more comparison closes it.

What all three places need is the same question: does the repository hold exactly what it held before? I therefore want one fixture helper, `Contents`, that returns the repository's relevant entries as a list of texts. It takes the provider names, the `provider` reference of each of the three registration classes, the names of the classes that exist and the `Name` values of `Other_Sensor`. A test takes the list before an action and compares it with the list afterwards.

I considered adding the missing `Values` and `ClassExists` calls to each test instead. That would repeat about ten checks in every place, and the copies would drift apart once a MOF file gains a class. Reading the repository's state file would be more complete, but it would tie the tests to a storage format that belongs to the WMI stand-in. Building on the two existing readers keeps the tests on the interface they already use.

A plain vector of strings is enough as the result type. The test framework compares and prints it without further code, so a failure shows the lines on both sides, each with its class name. The helper has to return `std::vector<std::string>` by its full name, because the `Strings` alias is probably declared only after the fixture class.

`Other_Sensor` needs some care. `Values` expects its enumeration to succeed, and a class that is not in the repository probably answers with an error status. The helper therefore asks `ClassExists` first and enumerates the sensors only when the class is there. The provider and registration classes are system classes that the WMI service offers in every namespace, so they can be enumerated even when nothing has been compiled.

A comparison of two lists proves little if both are empty, so the baselines need a known size. `health.mof` accounts for 12 lines: three providers, five registrations and four classes. `other.mof` accounts for 5: one provider, two registrations, one class and one sensor. The tests assert 12, 5 or 17 before they rely on a filled baseline. If `Contents` ever stopped seeing a class, these assertions would fail first and point at the helper.

With this in place, the `PostInstall` that deletes the method registrations leaves 10 lines against a baseline of 12, and the comparison fails. In the stopped-service test I compare after each of the two actions and not only at the end. A failure then names the action that caused it, and a removal whose damage a later compile hid would still be caught.

The sequence steps have a second blind spot. They are run without any properties, so a step that wrongly compiled a MOF file would have no file to compile. I run each step a second time with `MOFFILE` naming `other.mof`, which is a file that `CompileMOF` accepts. A step that compiled it would take the list from 12 lines to 17, while today it could go unnoticed as long as it returned 0. The run without properties and the provider count both stay.

The removal on a machine without the health provider deserves its own test. `UninstallMOF` should return 0 on an empty repository and leave it empty. With only `other.mof` compiled, it should return 0 and keep all 5 lines. The existing second removal comes close to this case, but it runs after a first removal and then compares only provider names.

An upgrade that removes the old entries and compiles the file again is the other sequence worth pinning down. The new test goes through removal and compile twice, expecting 5 lines after each removal and the original 17 after each compile. The comparison includes the order within each class. That should hold because instances are listed in the order of storing and the other maker's entries are never removed. I do not compile `health.mof` over itself, because nothing here settles what that should do.

The first test also improves with little effort. After the compile it checks the event and method registrations only by their number, 2 in each case, so two wrong references would pass that check. I replace these counts with the expected references, in the form already used for the instance registrations: `OtherVendorProvider` and `KvtHealthWmi_EventProvider` for events, and `KvtHealthWmiProvider` and `KvtHealthWmi_DataProvider` for methods. Each exact list still implies the old count, so no check gets weaker. `Contents` records one identifying property per instance, so a changed `HostingModel`, for example, stays outside these comparisons, which is acceptable for tests about what comes and goes.

@@ -136,6 +136,30 @@
 
   bool ClassExists(const char* name) { return Wmi().GetClass("root\\wmi", name, nullptr) == 0; }
 
+  // What the two MOF files store in root\wmi, one line for each entry: the providers and their
+  // registrations, the classes, and the other maker's sensors. health.mof accounts for 12 lines
+  // and other.mof for 5. A test compares the lines from before and after an action that must
+  // change nothing.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> lines;
+    auto add_instances = [&](const char* class_name, const char* property) {
+      for (const std::string& value : Values(class_name, property))
+        lines.push_back(std::string(class_name) + ": " + value);
+    };
+    add_instances("__Win32Provider", "Name");
+    for (const char* registration :
+         {"__InstanceProviderRegistration", "__MethodProviderRegistration",
+          "__EventProviderRegistration"})
+      add_instances(registration, "provider");
+    for (const char* name : {"Kvt_Health", "Kvt_HealthFan", "Kvt_HealthEvent",
+                             "Kvt_HealthPowerEvent", "Other_Sensor"})
+      if (ClassExists(name)) lines.push_back(std::string("class ") + name);
+    // Values expects the class to be there, which holds for the system classes above but not for
+    // this one.
+    if (ClassExists("Other_Sensor")) add_instances("Other_Sensor", "Name");
+    return lines;
+  }
+
   // Reports the stopped state for Winmgmt straight to the service manager; the repository's
   // contents stay as they were.
   void StopWmi() {
@@ -165,10 +189,14 @@
                      "__Win32Provider.Name=\"KvtHealthWmiProvider\"",
                      "__Win32Provider.Name=\"KvtHealthWmi_DataProvider\""}));
   // One of the two belongs to the other provider and one to $Events.
-  EXPECT_EQ(Values("__EventProviderRegistration", "provider").size(), 2u);
+  EXPECT_EQ(Values("__EventProviderRegistration", "provider"),
+            (Strings{"__Win32Provider.Name=\"OtherVendorProvider\"",
+                     "__Win32Provider.Name=\"KvtHealthWmi_EventProvider\""}));
   // Both belong to the health provider, which is why this list is empty after the removal while
   // the others keep one entry.
-  EXPECT_EQ(Values("__MethodProviderRegistration", "provider").size(), 2u);
+  EXPECT_EQ(Values("__MethodProviderRegistration", "provider"),
+            (Strings{"__Win32Provider.Name=\"KvtHealthWmiProvider\"",
+                     "__Win32Provider.Name=\"KvtHealthWmi_DataProvider\""}));
   for (const char* name :
        {"Kvt_Health", "Kvt_HealthFan", "Kvt_HealthEvent", "Kvt_HealthPowerEvent", "Other_Sensor"})
     EXPECT_TRUE(ClassExists(name)) << name;
@@ -193,6 +221,37 @@
   // A second removal finds nothing to do and still succeeds.
   EXPECT_EQ(Run("UninstallMOF"), 0u);
   EXPECT_EQ(Values("__Win32Provider", "Name"), Strings{"OtherVendorProvider"});
+}
+
+// The health provider was never compiled here: first the repository is empty, then it holds only
+// the other maker's entries.
+TEST_F(CustomActionTest, TheRemovalWithoutTheHealthProviderChangesNothing) {
+  EXPECT_EQ(Run("UninstallMOF"), 0u);
+  EXPECT_EQ(Contents(), Strings{});
+
+  ASSERT_EQ(Compile("other.mof"), 0u);
+  const Strings other_only = Contents();
+  ASSERT_EQ(other_only.size(), 5u);
+  EXPECT_EQ(Run("UninstallMOF"), 0u);
+  EXPECT_EQ(Contents(), other_only);
+}
+
+// An upgrade removes the entries and compiles the file again. The second round shows that the
+// first one left nothing behind that disturbs a later removal or compile.
+TEST_F(CustomActionTest, CompilingAgainAfterTheRemovalRestoresTheEntries) {
+  ASSERT_EQ(Compile("other.mof"), 0u);
+  const Strings other_only = Contents();
+  ASSERT_EQ(other_only.size(), 5u);
+  ASSERT_EQ(Compile("health.mof"), 0u);
+  const Strings both = Contents();
+  ASSERT_EQ(both.size(), 17u);
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Run("UninstallMOF"), 0u);
+    EXPECT_EQ(Contents(), other_only);
+    EXPECT_EQ(Compile("health.mof"), 0u);
+    EXPECT_EQ(Contents(), both);
+  }
 }
 
 // The first name contains two listed names, so the removal asks twice for the same instance to be
@@ -231,6 +290,8 @@
     EXPECT_EQ(Run("CompileMOF", c.properties), c.result);
     EXPECT_FALSE(ClassExists("Kvt_Health"));
     EXPECT_TRUE(Values("__Win32Provider", "Name").empty());
+    // Nor may a registration or one of the other classes be left without its provider.
+    EXPECT_EQ(Contents(), Strings{});
   }
 }
 
@@ -239,9 +300,14 @@
 // would show.
 TEST_F(CustomActionTest, WithTheWmiServiceStoppedNothingChangesAndTheActionsSucceed) {
   ASSERT_EQ(Compile("health.mof"), 0u);
+  const Strings compiled = Contents();
+  ASSERT_EQ(compiled.size(), 12u);
   StopWmi();
-  EXPECT_EQ(Run("UninstallMOF"), 0u);
+  // Compared after each action, so that a failure names the one that caused it.
+  EXPECT_EQ(Run("UninstallMOF"), 0u);
+  EXPECT_EQ(Contents(), compiled);
   EXPECT_EQ(Run("CompileMOF", {{"MOFFILE", "C:\\Program Files\\Kavrel\\other.mof"}}), 0u);
+  EXPECT_EQ(Contents(), compiled);
   // The repository still holds what the first compile stored, and nothing more.
   EXPECT_EQ(
       Values("__Win32Provider", "Name"),
@@ -272,13 +338,19 @@
 
 // Starts from a filled repository, because a step that wrongly removed something would go
 // unnoticed on an empty one. The count of 3 is the number of __Win32Provider instances in the
-// health file.
+// health file. Each step runs a second time with a MOFFILE that CompileMOF accepts, because a step
+// that wrongly compiled would have no file to store without the property.
 TEST_F(CustomActionTest, TheSequenceStepsDoNothing) {
   ASSERT_EQ(Compile("health.mof"), 0u);
+  const Strings compiled = Contents();
+  ASSERT_EQ(compiled.size(), 12u);
   for (const char* action : {"PreInstall", "PostInstall", "PreUninstall", "PostUninstall"}) {
     SCOPED_TRACE(action);
     EXPECT_EQ(Run(action), 0u);
     EXPECT_EQ(Values("__Win32Provider", "Name").size(), 3u);
+    EXPECT_EQ(Contents(), compiled);
+    EXPECT_EQ(Run(action, {{"MOFFILE", "C:\\Program Files\\Kavrel\\other.mof"}}), 0u);
+    EXPECT_EQ(Contents(), compiled);
   }
 }
 
